Rework how the answer to a tag query is read and reported, without changing any result. Today queryReport works in passes: the mode branches write one thing, then a last check for the command error writes the line again for both modes, so the outcome for one result code has to be pieced together. The beginning of the status line is spelled out three times, and the two ID readers each carry their own copy of the byte copying. Each of these should be stated once, so that a wording or layout change has a single place. Captions, status texts and returned IDs must stay exactly as they are.

The function I mainly want to rework is queryReport. It creates an empty QueryReport, goes through a chain of branches on the query mode and the result, and then applies one more check that belongs to neither mode. To know what a given result code produces, I have to follow the chain and then remember that the final check can still set ownLine.

The command error shows this best. For a query by one, 0xEE is neither NoTag nor 0, so it reaches the general failure branch and gets the caption "Query Tag". Only after the chain does the check on proto::status::CommandError set the line ending in 0xee(Response Command Error). The comment in that failure branch exists only to warn the reader about this second step, which tells me that the structure is not carrying its own meaning.

The second weakness is repetition. The opening of the status line, a space followed by "Query Tag" in quotes and Command Response=, is written out in three string literals. If the wording ever changes, all three have to change together, and nothing in the code ties them to each other. The closing parenthesis is repeated in the same way.

The ID readers have a smaller version of the same problem. Both idsOfConditionAnswer and idOfSingleAnswer declare a TagId, copy kIdBytes bytes into it with std::copy_n and hand it on. The list version also needs a cast to std::ptrdiff_t to move the iterator. Taking an ID out of received bytes is one rule, so I want it to exist once.

For the readers I add a file-local tagIdAt, which takes a span and an offset. Using subspan for the offset removes the need for the cast. The function does no bounds check of its own, and its comment says that the caller has done it. That holds for both callers: the loop runs only while offset + kIdBytes <= usable, and usable is the smaller of described and list.size(), while the single reader returns std::nullopt when buffer.size() is below kIdBytes.

For the report I split the work by meaning. A local responseLine builds the status line from a code text and a meaning, and a local failureReport sets the caption and, for the command error, the extra line. queryReport then decides by condition first, and after that switches on the result for a query by one. Each result code now has one path that returns a finished report, and nothing is overwritten or completed later.

I considered a table of result codes with caption and line for each mode. It would need a default row for every other failure, and the NoTag text comes from ReturnCodeText at run time, so the table would be harder to read than a switch with two named cases. I also considered leaving the final check in place and sharing only the line text, but that would keep the two-step reading that is the main problem.

One trap is the case of the hex digits. proto::hexByte gives upper-case digits, so passing the command error through it would turn 0xee into 0xEE and change what the operator reads. For that reason responseLine takes the code as text rather than as a number. The command error passes the literal "0xee", success passes "0x00", and the NoTag case still uses hexByte, which gives 0xFB. The captions need the same care: by condition it is "Query tag" with a small t, and by one it is "Query Tag", so failureReport receives the caption from its caller.

As an example, take result 0xEE by condition. Today the first branch sets logCaption to "Query tag" and the last check sets ownLine to the line ending in 0xee(Response Command Error). With the new code, queryReport sees that the result is not Ok and returns failureReport("Query tag", result), which sets the same two values together. For 0xFB the two modes still differ: by condition there is only the caption "Query tag", and by one there is only the line with 0xFB and its status text, with no caption.

For the readers, take a count of 3 and a 20-byte list. The usable size is 20, so the loop accepts offsets 0 and 8 and stops at 16, because 24 is greater than 20. Two IDs come back today, and two come back afterwards, made of bytes 0 to 7 and 8 to 15. A single answer with result 0 and exactly 8 bytes still gives those 8 bytes, and 7 bytes still give no ID.

The result is a signed 32-bit value while the status constants are single bytes. Both the comparisons and the switch work on the full integer, so a value such as 0x1FB is not mistaken for NoTag and is treated as an ordinary failure, as it is today. In idOfSingleAnswer I replace the bare 0 with proto::status::Ok, which has the same value and says what is being tested. The comment at the top of the file should mention the shared copying and the shared failure wording, so I extend it.

The query handlers and the existing tests call these functions by their present signatures, and those do not move. The tests should pin queryReport for both modes with 0, 0xFB, 0xEE and one ordinary failure such as 0x30, comparing logCaption and ownLine in full, including the lower-case 0xee and the two spellings of the caption. For the readers, a list that ends in the middle of an ID and a buffer one byte too short are the cases most worth keeping.

@@ -2,8 +2,9 @@
  * Prepares what a tag query sends and turns what comes back into tag IDs and status text. The
  * functions keep no state between calls; the page's handlers chain them. The start check runs once
  * per start, each tick by condition then builds code, content and mask, and the driver's result
- * and buffer go through one of the two ID readers. The result code alone, with the query mode,
- * decides the wording of the report.
+ * and buffer go through one of the two ID readers, which copy an ID out of the bytes through one
+ * helper. The result code alone, with the query mode, decides the wording of the report; a failure
+ * is worded in one place for both modes.
  */
 #include "iso6b/query.h"
 #include "protocol/hex.h"
@@ -59,6 +60,17 @@
     return proto::iso6bInventoryResultCarriesIds(result);
 }
 
+namespace {
+
+// The ID whose first byte is at offset. The caller has checked that kIdBytes bytes are there.
+TagId tagIdAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    TagId id;
+    std::copy_n(bytes.subspan(offset).begin(), kIdBytes, id.begin());
+    return id;
+}
+
+} // namespace
+
 std::vector<TagId> idsOfConditionAnswer(std::int32_t result, std::span<const std::uint8_t> list,
                                         std::int32_t idCount) {
     std::vector<TagId> ids;
@@ -72,47 +84,56 @@
     // offsets 0 and 8 and drops the last 4 bytes.
     const std::size_t usable = std::min(described, list.size());
     ids.reserve(usable / kIdBytes);
-    for (std::size_t offset = 0; offset + kIdBytes <= usable; offset += kIdBytes) {
-        TagId id;
-        std::copy_n(list.begin() + static_cast<std::ptrdiff_t>(offset), kIdBytes, id.begin());
-        ids.push_back(id);
-    }
+    for (std::size_t offset = 0; offset + kIdBytes <= usable; offset += kIdBytes)
+        ids.push_back(tagIdAt(list, offset));
     return ids;
 }
 
 std::optional<TagId> idOfSingleAnswer(std::int32_t result, std::span<const std::uint8_t> buffer) {
-    if (result != 0 || buffer.size() < kIdBytes)
+    if (result != proto::status::Ok || buffer.size() < kIdBytes)
         return std::nullopt;
-    TagId id;
-    std::copy_n(buffer.begin(), kIdBytes, id.begin());
-    return id;
+    return tagIdAt(buffer, 0);
 }
 
 std::string idText(const TagId& id) {
     return proto::toHex(id);
 }
 
-QueryReport queryReport(bool byCondition, std::int32_t result) {
+namespace {
+
+// The query's own status line. The code comes as text because the command error is shown in
+// lower case, which hexByte does not give.
+std::string responseLine(std::string_view code, std::string_view meaning) {
+    std::string line = " \"Query Tag\"Command Response=";
+    line.append(code).append("(").append(meaning).append(")");
+    return line;
+}
+
+// A failure is logged under the caption of its mode. The answer to a command the reader did not
+// understand also gets its own line, in both modes.
+QueryReport failureReport(const char* caption, std::int32_t result) {
     QueryReport report;
-    if (byCondition) {
-        if (result != 0)
-            report.logCaption = "Query tag";
-    } else if (result == proto::status::NoTag) {
-        // The result's text as the status table words it, like every other result text.
-        report.ownLine = " \"Query Tag\"Command Response=" + proto::hexByte(proto::status::NoTag) +
-                         "(" + vq::ReturnCodeText(proto::status::NoTag) + ")";
-    } else if (result != 0) {
-        // A command error by one passes here too, so it gets both the log entry and the line set
-        // below.
-        report.logCaption = "Query Tag";
-    } else {
-        report.ownLine = " \"Query Tag\"Command Response=0x00(Find a Tag)";
-    }
-    // The answer to a command the reader did not understand says so in both modes, over
-    // whatever the step before wrote.
+    report.logCaption = caption;
     if (result == proto::status::CommandError)
-        report.ownLine = " \"Query Tag\"Command Response=0xee(Response Command Error)";
+        report.ownLine = responseLine("0xee", "Response Command Error");
     return report;
 }
 
+} // namespace
+
+QueryReport queryReport(bool byCondition, std::int32_t result) {
+    if (byCondition)
+        return result == proto::status::Ok ? QueryReport{} : failureReport("Query tag", result);
+    switch (result) {
+    case proto::status::Ok:
+        return {std::nullopt, responseLine("0x00", "Find a Tag")};
+    case proto::status::NoTag:
+        // The result's text as the status table words it, like every other result text.
+        return {std::nullopt, responseLine(proto::hexByte(proto::status::NoTag),
+                                           vq::ReturnCodeText(proto::status::NoTag))};
+    default:
+        return failureReport("Query Tag", result);
+    }
+}
+
 } // namespace vq::iso6b
